The palette file is read as Shift_JIS whatever it contains. If a user edits their palette and the editor saves it as UTF-8 or UTF-16, the Japanese item names turn into garbage, and a leading byte order mark stops an opening // line from being taken as a comment, so the groups after it shift.

Please make palettes load correctly when saved as UTF-8, with or without a byte order mark, or as UTF-16 with one. Characters that Shift_JIS cannot hold should be left out of the entries. Ordinary Shift_JIS palettes must load as they do today.

The parser begins with `sjis::decode(bytes)` and splits the result at line feeds. Nothing looks at the bytes first, so the encoding is an assumption and not something the code establishes. That assumption held while every editor on the machine wrote code page 932. It fails once somebody opens the list in a current editor that saves Unicode by default or offers it as the first choice.

The failure is silent, because `sjis::decode` always returns some text. Take a UTF-8 file without a byte order mark that holds the item line `2010.写真`. The two kanji are the bytes E5 86 99 E7 9C 9F, and code page 932 pairs them up as E586, 99E7 and 9C9F, which reads `蜀咏悄`. The digits are ASCII and survive, so the entry still has a plausible code, but its name is wrong and that name goes into the token.

A byte order mark makes things worse. Suppose the file starts with EF BB BF and its first line is `// palette`. EF BB is undefined in the code page, so it becomes U+30FB, and BF becomes the half-width `ｿ`. The first line is then `・ｿ// palette`, which no longer starts with the two slashes. It therefore counts as an item text, the real item line moves into the display field, and the three-line groups stay out of step from there on.

UTF-16 is no better under the present line, since every ASCII character is accompanied by a zero byte that ends up in the decoded text. So the file loads, but neither the item names nor the comment lines are usable. In all these cases the cure has to come before the split, because after a wrong decode the original characters are hard to recover reliably.

I put the decision into one helper, `decodePalette`, which returns the text that `parsePalette` splits. The grouping works on a decoded string and has no interest in where it came from, so it can stay as it is. Doing the detection in `readPalette` would also be possible, but `parsePalette` takes raw bytes and the tests call it directly, so the encoding question belongs with the bytes.

A byte order mark is the easy case. The three marks in `kByteOrderMarks` all begin with byte pairs that code page 932 does not define as characters, so a sound Shift_JIS palette cannot start with any of them. When one matches, I slice it off and pass the rest to a `QStringDecoder` for that encoding. The mark then never reaches the first line, and an opening comment is recognised again.

UTF-8 without a mark needs a judgement. I decode the bytes as UTF-8 and accept the result only when the decoder reports no error and at least one character is U+0800 or above. Validity alone is too weak, because a Shift_JIS text with half-width katakana can be valid UTF-8 by accident: `ﾃｱ` is the bytes C3 B1, which UTF-8 reads as `ñ`. That character is U+00F1, below the limit, so the bytes go to `sjis::decode` as before. Kana and kanji in UTF-8 all lie above the limit, so a real Japanese palette passes it easily.

The opposite mistake is very unlikely. In Shift_JIS, `写真` is 8E CA 90 5E, and 8E cannot start a UTF-8 character, so the decoder reports an error and the text is read exactly as today. The common kana and kanji have lead bytes between 81 and 9F, and each of those is an error in UTF-8 unless it happens to continue a longer sequence. A Shift_JIS palette would need nothing but rare kanji in just the right byte pattern to be misread. A purely ASCII file is rejected by the U+0800 test, and its text is the same either way.

I considered asking `sjis::decode` first and switching to UTF-8 when its result contains U+30FB. That does not work, because the first example above decodes to three ordinary kanji with no sign of trouble, and U+30FB is also a normal character in Japanese item names. UTF-8 is the stricter of the two encodings, so it makes the better first test.

Unicode input brings one new question, which is text that Shift_JIS cannot represent. Until now every entry came out of the code page, so the rest of the program has probably never met such a character in a token. `sjis::encode` leaves out what it cannot hold, so a token could look complete on screen and lose a character when it is saved. I would rather apply `sjis::dropUnmappable` at load time, so that the palette shows what can actually be kept. The line breaks are safe, since the existing tests already pass text with CR LF through `sjis::toBytes` and parse it afterwards.

Dropping on its own would be too harsh for a few common signs. Code page 932 decodes the wave dash to U+FF5E, while text typed on other systems often has U+301C for the same sign, and the minus, dash, parallel, cent, pound and not signs have similar pairs. `kCharVariants` replaces the one form with the other before anything is dropped, so `10〜20` with U+301C becomes `10～20` and does not shrink to `1020`. The same table turns U+FFFD into U+30FB, so a damaged byte in a marked file stays visible in the way damaged Shift_JIS does. I leave out full Unicode normalisation, because it would also rewrite compatibility kanji that the IBM extensions contain.

The read limit in `readPalette` interacts with the detection. A file longer than 4 MiB is cut at a fixed byte count, and in UTF-8 that point may fall inside a character. The decoder keeps state by default, so an incomplete sequence at the very end is held back and is not counted as an error. Such a file is still recognised as UTF-8, and only the split character goes missing. I note this beside the read, because someone who later switches the decoder to stateless mode would break it.

With the new code, the unmarked example gives the line `2010.写真`, and the marked example gives `// palette` as its first line, so the comment is skipped and the item starts its own group. Both the add form and the album main form load their entries through `readPalette`, so they gain this without any change. The signatures stay as they are, and the opening comment of the source has to name the accepted encodings, because it currently promises Shift_JIS only.

Tests should feed one small palette, with a comment line and a `2010.写真` item, through `parsePalette` in each accepted form and expect the same entries every time. A further case should pin half-width katakana whose Shift_JIS bytes are also valid UTF-8, so that nobody loosens the U+0800 condition. I would also check the wave dash, a character such as an emoji that must disappear, and a UTF-8 input that ends in the middle of a character.

@@ -1,8 +1,9 @@
 /*
- * Reads the Shift_JIS palette file into entries. The file is a series of three-line groups (item
- * text, display text, format), with // lines ignored. Selections of entries are turned into the
- * brace tokens written into captions. The file also gives the background colour of an entry by its
- * code band and the caption of a photo slot.
+ * Reads the palette file into entries. The file is Shift_JIS text; UTF-8 text and UTF-16 text with
+ * a byte order mark are recognised too, since editors may save it so. It is a series of three-line
+ * groups (item text, display text, format), with // lines ignored. Selections of entries are turned
+ * into the brace tokens written into captions. This source also gives the background colour of an
+ * entry by its code band and the caption of a photo slot.
  */
 #include "items/palette.h"
 
@@ -11,8 +12,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace zb::items {
+
+namespace {
+
+// The byte order marks of the Unicode encodings. None of them can open a Shift_JIS text.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// Signs that Unicode text may write with another character than the one code page 932 decodes to.
+struct CharVariant {
+    char16_t from;
+    char16_t to;
+};
+constexpr CharVariant kCharVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // parallel sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0xFFFD, 0x30FB},  // undecodable bytes, shown as sjis::decode() shows them
+};
+
+// The text of Unicode bytes, or nothing when they are to be read as Shift_JIS.
+std::optional<QString> unicodeText(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.size));
+        return text;
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Half-width katakana in Shift_JIS can form valid two-byte UTF-8, for example "ﾃｱ" (C3 B1).
+    // Japanese text in UTF-8 has characters from U+0800 on, so one of those is required as well.
+    const bool hasWide = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() >= 0x0800; });
+    if (decoder.hasError() || !hasWide)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a palette file. Unicode text is reduced to what Shift_JIS can hold, so the entries
+// have the same range of characters whichever encoding the file has.
+QString decodePalette(QByteArrayView bytes)
+{
+    std::optional<QString> text = unicodeText(bytes);
+    if (!text)
+        return sjis::decode(bytes);
+    for (const CharVariant& v : kCharVariants)
+        text->replace(QChar(v.from), QChar(v.to));
+    return sjis::dropUnmappable(*text);
+}
+
+}  // namespace
 
 QString palettePath(const QString& userFileDir, const QString& programDir)
 {
@@ -35,7 +105,8 @@
 
 QList<PaletteEntry> parsePalette(QByteArrayView bytes)
 {
-    QStringList lines = sjis::decode(bytes).split(QLatin1Char('\n'));
+    // The encoding is settled before the split, so a byte order mark never reaches the first line.
+    QStringList lines = decodePalette(bytes).split(QLatin1Char('\n'));
     // The line break after the last line does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -77,7 +148,9 @@
         return {};
     // The palette is a short list; a file far beyond that is not a palette.
     constexpr qint64 kMaxSize = 4 * 1024 * 1024;
-    // At most 4 MiB is read, so a longer file is parsed from its first part only.
+    // At most 4 MiB is read, so a longer file is parsed from its first part only. When that splits
+    // a UTF-8 character, the decoder holds the incomplete bytes back without reporting an error, so
+    // the file is still recognised as UTF-8.
     return parsePalette(f.read(kMaxSize));
 }
 
